When a handshake fails because the peer's certificate is refused, the error does not say which certificate was refused. Connect gives OpenSSL's error and a short reason, and Accept does not add even the reason. A chain can hold several certificates, so "certificate has expired" or "hostname mismatch" leaves the user to find the culprit with other tools. In both cases the error text should also give the refused certificate's depth, subject, issuer and any alternative names, and Accept should give the reason too. Exception classes, error codes and the accept/refuse decision must stay as they are.

The gap is in the failure branches of Connect and Accept. In Connect, a handshake that ends in SSL_ERROR_SSL with a verification result other than X509_V_OK produces a text made of RSOSSLConnectError, the oldest queued OpenSSL error, and the verification reason in brackets if the text lacks it. That names the kind of problem but not the certificate. Accept goes straight from the timeout check to RaiseSSLErrorCode, so a server that refuses a client certificate does not add the verification reason either.

The cause is that the certificate is known only while OpenSSL verifies the chain. X509_STORE_CTX_get_current_cert and the error depth belong to the verification context, and after SSL_connect or SSL_accept has returned that context is gone. What survives on the SSL is the numeric result from SSL_get_verify_result. Asking the SSL for its peer certificate afterwards is no substitute: I would not rely on it being set after a refusal, and it would be the leaf even when an intermediate certificate has expired.

So the details have to be captured inside the verify callback, at the moment of refusal. Today that callback is installed only when FVerifyOn is set; otherwise SSL_CTX_set_verify gets a null callback. Connections without a verification event are probably the common ones, and they need the better text just as much. I therefore install a second, very small callback in that case, NoteVerdictCallback, which notes a refusal and returns AOk unchanged. OpenSSL's own verdict still decides, exactly as with a null callback.

Installing VerifyCallback for every context would be wrong, because it asks the parent through DoVerifyPeer. A caller that never switched VerifyOn on would suddenly have its receiver consulted. The two callbacks stay separate, and VerifyCallback hands over to NoteVerdictCallback when it has no socket or no parent, which gives the same return value as now.

The noted text also needs a place to live. TIdSSLSocket is declared in the header, which I leave alone. TIdSSLBioState is defined in this source file, exists once per connection, and can be reached from a callback through SSL_get_rbio and from the socket through FBio. A RefusedCertificate string there fits well. CreateSession makes a fresh state for each handshake, so a refusal from an earlier attempt on the same object cannot leak into a later error.

I store finished text rather than a certificate pointer. Keeping the X509 would mean taking a reference and releasing it when the state is destroyed, all to build one string later. Building the string at the refusal costs nothing on successful handshakes, since NoteRefusal runs only when a certificate is turned down. In VerifyCallback that means after the parent has answered: a certificate OpenSSL found bad but the parent accepts is not noted, while one OpenSSL found good but the parent refuses is.

Subject and issuer come from TIdX509, which already gives OpenSSL's one-line form. The issuer matters when the local issuer cannot be found, because it names the authority that is missing. For a host mismatch the subject alone is often useless, since the host check looks at the subject alternative names. I print that extension with X509V3_EXT_print into a memory BIO and read at most kNameTextSize bytes, so a certificate with hundreds of names cannot produce an endless message. A subject may legally be empty when alternative names carry the identity, so an empty name is shown as "(empty)" instead of leaving a hole in the sentence.

Take a client that connects to api.example.test and is given a certificate with subject /CN=www.example.test, issuer /CN=Test CA and the single alternative name www.example.test. Under the present lines the text is the connect message, a line break, OpenSSL's "certificate verify failed" error and " (hostname mismatch)". Under the new lines the same text is followed by another line break and "Refused certificate at depth 0: subject /CN=www.example.test, issuer /CN=Test CA, names DNS:www.example.test". The reader sees at once that the server presents the certificate of another host.

Now take a server that requires client certificates and is offered an expired one with subject /CN=client and issuer /CN=Test CA, without alternative names. At present RaiseSSLErrorCode gives the accept message and OpenSSL's queued error, which says only that verification failed. With the change, " (certificate has expired)" follows, and then "Refused certificate at depth 0: subject /CN=client, issuer /CN=Test CA". The names part is left out because there are none.

The exception class in Accept needs care. For category SSL_ERROR_SSL, RaiseSSLErrorCode raises EIdOSSLUnderlyingCryptoError with the oldest queued code, not EIdOSSLAcceptError. Code that catches the class or reads ErrorCode() should not notice a change that is only about text, so the new branch raises the same class with the code from ERR_peek_error, read before the queue is cleared. Connect keeps EIdOSSLConnectError with FLastError and result as before.

The two methods would otherwise duplicate the building of the text, so I move what Connect does into a helper, RefusalText, and append the certificate there. The order stays message, OpenSSL error, reason, then the new line at the end. Anything that searches the present Connect text still finds it. If nothing was noted, for example because a refused certificate was accepted by the parent and the handshake then failed for another cause, Connect's text is what it is today, and Accept falls through to RaiseSSLErrorCode.

The error queue is the subtle part. Both methods report the oldest queued error, and parsing a malformed alternative-name extension can queue errors of its own while verification is still running. Without protection, such an entry would sit in front of "certificate verify failed" and become the reported cause. NoteRefusal therefore sets a mark before it reads the certificate and pops back to it afterwards, so the queue looks the same to OpenSSL as it did before.

Exceptions must not cross OpenSSL's C frames either. Building strings can fail only for lack of memory, and NoteRefusal catches that and leaves the description out, because a less detailed error is better than replacing the refusal by something else. An exception from the parent's handler keeps its present path: it is held, and it is raised ahead of the handshake error, so no note is needed for it.

Tests should pin down a host mismatch and an untrusted issuer on the client with VerifyOn both off and on, checking that the text contains the depth, the subject and the alternative name. A server case with an untrusted client certificate should check the reason, the subject, the class EIdOSSLUnderlyingCryptoError and a non-zero code. A parent that refuses a good certificate should find that certificate named, and a parent that accepts a bad one should still get a working connection. A client that sends no certificate at all to a server requiring one should give the same Accept error as now.

@@ -47,6 +47,10 @@
   bool TimedOut = false;
   // Sends must not block (the close notification on the way out).
   bool NoWait = false;
+  // Describes the peer's certificate that verification refused; empty when none was. It is kept
+  // here because the verify callbacks reach this state through the SSL's BIO, and because each
+  // handshake starts with a new state.
+  String RefusedCertificate;
 };
 
 namespace {
@@ -211,11 +215,64 @@
   return socket != nullptr && socket->KeepSession(ASession) ? 1 : 0;
 }
 
+// What the error of a refused certificate says about it. The names are left out when it has none.
+constexpr char16_t kRefusedCertificateText[] = u"Refused certificate at depth %d: subject %s, issuer %s";
+constexpr char16_t kRefusedNamesText[] = u", names %s";
+
+// The subject alternative names in OpenSSL's one-line form ("DNS:example.test, DNS:www.example.test"),
+// cut at kNameTextSize bytes; empty when the certificate has none or they cannot be read.
+String AlternativeNames(X509* ACertificate) {
+  const int index = X509_get_ext_by_NID(ACertificate, NID_subject_alt_name, -1);
+  if (index < 0) return String();
+  BIO* memory = BIO_new(BIO_s_mem());
+  if (memory == nullptr) return String();
+  char text[kNameTextSize];
+  int length = 0;
+  if (X509V3_EXT_print(memory, X509_get_ext(ACertificate, index), 0, 0) == 1) {
+    length = BIO_read(memory, text, kNameTextSize);
+  }
+  BIO_free(memory);
+  return length > 0 ? Utf8ToString(std::string_view(text, static_cast<std::size_t>(length))) : String();
+}
+
+// A subject may be empty when the alternative names carry the identity (RFC 5280 section 4.2.1.6).
+String ShownName(const String& AName) { return AName.empty() ? String(u"(empty)") : AName; }
+
+// Describes the certificate being refused for the error that Connect or Accept raises. The
+// certificate has to be read here, as the verification context is gone once OpenSSL returns.
+void NoteRefusal(X509_STORE_CTX* AStore) {
+  const auto* ssl = static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(AStore, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  BIO* bio = ssl != nullptr ? SSL_get_rbio(ssl) : nullptr;
+  X509* current = X509_STORE_CTX_get_current_cert(AStore);
+  if (bio == nullptr || current == nullptr) return;
+  // A malformed extension queues errors of its own. They are dropped again, or the oldest one
+  // would be reported as the reason the handshake failed.
+  ERR_set_mark();
+  try {
+    const TIdX509 certificate(current);
+    String text = FormatEnglish(kRefusedCertificateText, {X509_STORE_CTX_get_error_depth(AStore),
+                                                          ShownName(certificate.SubjectName()),
+                                                          ShownName(certificate.IssuerName())});
+    const String names = AlternativeNames(current);
+    if (!names.empty()) text += FormatEnglish(kRefusedNamesText, {names});
+    StateOf(bio)->RefusedCertificate = text;
+  } catch (...) {
+    // Out of memory: the error then goes without the description.
+  }
+  ERR_pop_to_mark();
+}
+
+// Leaves the decision to OpenSSL and only notes a refusal.
+int NoteVerdictCallback(int AOk, X509_STORE_CTX* AStore) {
+  if (AOk == 0) NoteRefusal(AStore);
+  return AOk;
+}
+
 int VerifyCallback(int AOk, X509_STORE_CTX* AStore) {
   auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(AStore, SSL_get_ex_data_X509_STORE_CTX_idx()));
   TIdSSLSocket* socket = SocketOf(ssl);
   // Without a receiver OpenSSL's own verdict stands.
-  if (socket == nullptr || socket->Parent() == nullptr) return AOk;
+  if (socket == nullptr || socket->Parent() == nullptr) return NoteVerdictCallback(AOk, AStore);
   try {
     TIdX509 certificate(X509_STORE_CTX_get_current_cert(AStore));
     const bool accept = socket->Parent()->DoVerifyPeer(certificate, AOk != 0, X509_STORE_CTX_get_error(AStore),
@@ -225,6 +282,7 @@
     if (!accept && X509_STORE_CTX_get_error(AStore) == X509_V_OK) {
       X509_STORE_CTX_set_error(AStore, X509_V_ERR_APPLICATION_VERIFICATION);
     }
+    if (!accept) NoteRefusal(AStore);
     return accept ? 1 : 0;
   } catch (...) {
     // Returning 0 ends the handshake. Connect or Accept then raises the held exception ahead of
@@ -311,6 +369,21 @@
   // success of the parse matters; the address is dropped.
   unsigned char address[sizeof(in6_addr)];
   return ::inet_pton(AF_INET, AHost.c_str(), address) == 1 || ::inet_pton(AF_INET6, AHost.c_str(), address) == 1;
+}
+
+// The text for a handshake that failed over the peer's certificate: AMsg, OpenSSL's oldest queued
+// error, the verification's reason and, unless empty, the description of the refused certificate.
+// Clears the error queue.
+String RefusalText(const String& AMsg, long AVerifyResult, const String& ACertificate) {
+  const std::string reason = X509_verify_cert_error_string(AVerifyResult);
+  String text = AMsg + u"\r\n" + OpenSSLErrorString(ERR_peek_error());
+  // The reason is added only if the text lacks it: "certificate verify failed" gains, for
+  // example, " (certificate has expired)". The queue was only peeked at, so it is cleared
+  // before the caller raises its exception.
+  if (StringToUtf8(text).find(reason) == std::string::npos) text += u" (" + Utf8ToString(reason) + u")";
+  if (!ACertificate.empty()) text += u"\r\n" + ACertificate;
+  ERR_clear_error();
+  return text;
 }
 
 // Raises E (of the EIdOpenSSLAPISSLError family) with AMsg and the oldest
@@ -463,13 +536,14 @@
   }
   const TIdSSLVerifyModeSet verifyMode = FOptions.VerifyMode();
   // The default set holds just sslvrfPeer and gives flags 1; all three members give 1 | 2 | 4 = 7.
-  // Without VerifyOn the callback is null and OpenSSL's check alone decides.
+  // Without VerifyOn the callback only notes a refused certificate for the error text, and
+  // OpenSSL's check alone decides.
   if (!verifyMode.Empty()) {
     int flags = 0;
     if (verifyMode.Contains(sslvrfPeer)) flags |= SSL_VERIFY_PEER;
     if (verifyMode.Contains(sslvrfFailIfNoPeerCert)) flags |= SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
     if (verifyMode.Contains(sslvrfClientOnce)) flags |= SSL_VERIFY_CLIENT_ONCE;
-    SSL_CTX_set_verify(FContext, flags, FVerifyOn ? VerifyCallback : nullptr);
+    SSL_CTX_set_verify(FContext, flags, FVerifyOn ? VerifyCallback : NoteVerdictCallback);
     if (FOptions.VerifyDepth() > 0) SSL_CTX_set_verify_depth(FContext, FOptions.VerifyDepth());
   } else {
     SSL_CTX_set_verify(FContext, SSL_VERIFY_NONE, nullptr);
@@ -609,15 +683,8 @@
     const long verifyResult = SSL_get_verify_result(FSSL);
     if (FLastError == SSL_ERROR_SSL && (SSL_get_verify_mode(FSSL) & SSL_VERIFY_PEER) != 0 &&
         verifyResult != X509_V_OK) {
-      // The refused certificate: OpenSSL's error and the verification's reason.
-      const std::string reason = X509_verify_cert_error_string(verifyResult);
-      String text = String(RSOSSLConnectError) + u"\r\n" + OpenSSLErrorString(ERR_peek_error());
-      // The reason is added only if the text lacks it: "certificate verify failed" gains, for
-      // example, " (certificate has expired)". The queue was only peeked at, so it is cleared
-      // before the exception leaves.
-      if (StringToUtf8(text).find(reason) == std::string::npos) text += u" (" + Utf8ToString(reason) + u")";
-      ERR_clear_error();
-      throw EIdOSSLConnectError(FLastError, result, text);
+      throw EIdOSSLConnectError(FLastError, result,
+                                RefusalText(RSOSSLConnectError, verifyResult, FBio->RefusedCertificate));
     }
     RaiseSSLErrorCode<EIdOSSLConnectError>(FLastError, result, RSOSSLConnectError);
   }
@@ -643,6 +710,13 @@
     FLastError = SSL_get_error(FSSL, result);
     FBroken = true;
     if (TimedOut()) throw EIdReadTimeout(RSReadTimeout);
+    if (FLastError == SSL_ERROR_SSL && !FBio->RefusedCertificate.empty()) {
+      // The class and the code are those RaiseSSLErrorCode gives for this category; only the text
+      // says more. The code is read first, because RefusalText clears the queue.
+      const auto code = static_cast<std::uint32_t>(ERR_peek_error());
+      throw EIdOSSLUnderlyingCryptoError(
+          code, RefusalText(RSOSSLAcceptError, SSL_get_verify_result(FSSL), FBio->RefusedCertificate));
+    }
     RaiseSSLErrorCode<EIdOSSLAcceptError>(FLastError, result, RSOSSLAcceptError);
   }
   FLastError = 0;
